The catalogue search test checks that the passes found stay the same for any number of threads, but not for any length of the stretches in which the search walks the window. It also never has the passes handed over one by one, and never follows the reported progress. A pass lost or split where two stretches meet would go unnoticed. Please cover stretches shorter than the window, the hand-over and the progress. The comparison between thread counts also leaves out some fields of a pass, such as whether it is sunlit. It should cover all of them.

The comparison between `one` and `three` checks that the thread count does not change the result. It looks at the index, the three points, `sunAltitudeDeg` and `visible`. It does not look at `startJd`, `endJd`, `hasRise`, `hasSet` or `sunlit`, so a difference in one of those fields can get through.

A concrete case shows the gap. `visible` needs both a sunlit satellite and a Sun below -6 degrees at the site. Suppose two searches return the same pass with `sunAltitudeDeg` at 10, but one says `sunlit` is true and the other says false. `visible` is false in both, so the present loop accepts the pair. A comparison that includes `sunlit` rejects it.

The second gap concerns stretches. The header promises that the result does not depend on the number of threads, nor on the length of the stretches. The default stretch is six hours, while this test's window is 0.1 days, or 8640 seconds. With the default setting the whole window therefore fits in one stretch, and no pass is ever carried from one stretch to the next. That is where I expect mistakes: a pass under way at a boundary could come out as two passes, lose its set, or be dropped.

I could lengthen the window beyond six hours, but that makes every search in the test slower, including the one that runs `findPasses` for each set. `CatalogueSearch` already has `stretchSeconds`, so I keep the window and shorten the stretch. With 1800 seconds, the boundaries fall at 1800, 3600, 5400 and 7200 seconds, and the last stretch is 1440 seconds long. With 5000 seconds there is a single boundary. A value of 0 asks for the whole window at once, which is a documented setting of its own and serves as the control.

Each length is compared with `one`, the result that the test also holds against `findPasses`, so no new reference is needed. I ask for exact equality and not for a tolerance, because the header states the independence from stretches in the same sentence as the independence from threads, and the thread comparison is already exact. The comparison moves into `samePasses`, which now has several callers. It uses the `std::equal` overload with both end iterators, so lists of different lengths compare as unequal and no element is read past the end.

The comparison would mean little if no pass crossed a boundary. I therefore first require that at least one pass in `one` starts before the instant 1800 seconds into the window and ends after it. With 800 sets and passes that typically last minutes, this should hold comfortably. If the catalogue file ever changes so that it does not, the test says so instead of passing emptily.

The same loop is a good place for `sink` and `progress`, because both depend on stretches. A search with a `sink` must return nothing and hand over the same passes in the same order. The order matters most with short stretches: a long pass that starts early is finished late, yet it must still come before passes that start after it. For `progress` I check that the shares never decrease and that the last one is 1. I also check that there is more than one report exactly when the window is split. The last share gets a tolerance of 1e-6, since a difference of two Julian dates is only good to a few parts in a billion of a window this short.

The searches in the loop use three threads, so stretches and threads are exercised together. Failures in the loop carry the stretch length as their message, because otherwise one line would stand for three settings. The comment above the test speaks of threads and of stopping but not of stretches or the hand-over, so it has to mention these as well. The check that an interrupted search finds fewer passes stays as it is.

@@ -176,6 +176,23 @@
     return passes;
 }
 
+// Whether two catalogue searches found the same passes in the same order, every value exactly
+// equal.
+bool samePasses(const std::vector<CataloguePass>& one, const std::vector<CataloguePass>& two) {
+    const auto samePoint = [](const PassPoint& a, const PassPoint& b) {
+        return a.jd == b.jd && a.azimuthDeg == b.azimuthDeg && a.altitudeDeg == b.altitudeDeg;
+    };
+    const auto same = [&](const CataloguePass& x, const CataloguePass& y) {
+        const SatellitePass &a = x.pass, &b = y.pass;
+        return x.index == y.index && samePoint(a.rise, b.rise) &&
+               samePoint(a.culmination, b.culmination) && samePoint(a.set, b.set) &&
+               a.startJd == b.startJd && a.endJd == b.endJd &&
+               a.sunAltitudeDeg == b.sunAltitudeDeg && a.hasRise == b.hasRise &&
+               a.hasSet == b.hasSet && a.sunlit == b.sunlit && a.visible == b.visible;
+    };
+    return std::equal(one.begin(), one.end(), two.begin(), two.end(), same);
+}
+
 // A stride through the catalogue, and the first sets of the kinds that are hard to sample:
 // very eccentric, half-day and one-day orbits.
 std::vector<std::size_t> sampleSets(std::size_t offset) {
@@ -416,7 +433,8 @@
     }
 
     // The catalogue search, sampling on a common grid: the passes findPasses finds set by set, to
-    // its tolerances, in their order, the same for any number of threads; it stops when asked to.
+    // its tolerances, in their order, the same for any number of threads and length of stretch,
+    // returned or handed over one by one; it stops when asked to.
     void catalogueSearchAgreesWithEachSet() {
         // The first 2,400 lines of the catalogue hold 800 three-line sets.
         const QList<QByteArray> head =
@@ -441,15 +459,7 @@
                      catalogue[one[i - 1].index].elements.satnum <
                          catalogue[one[i].index].elements.satnum));
         // Exact equality: the result must not depend on how the work is split between threads.
-        const auto same = [](const PassPoint& a, const PassPoint& b) {
-            return a.jd == b.jd && a.azimuthDeg == b.azimuthDeg && a.altitudeDeg == b.altitudeDeg;
-        };
-        for (std::size_t i = 0; i < one.size(); ++i) {
-            const SatellitePass &a = one[i].pass, &b = three[i].pass;
-            QVERIFY(one[i].index == three[i].index && same(a.rise, b.rise) &&
-                    same(a.culmination, b.culmination) && same(a.set, b.set) &&
-                    a.sunAltitudeDeg == b.sunAltitudeDeg && a.visible == b.visible);
-        }
+        QVERIFY(samePasses(three, one));
 
         std::vector<std::vector<SatellitePass>> bySet(catalogue.size());
         for (const CataloguePass& p : one)
@@ -476,6 +486,32 @@
         const std::vector<CataloguePass> stopped = findCataloguePasses(
             catalogue, scales, site, window, 0, [&asked] { return ++asked < 2; }, 1);
         QVERIFY(stopped.size() < one.size());
+
+        // The default stretch of six hours holds this whole window of 0.1 days. Shorter ones have
+        // boundaries inside it, and at least one pass must be under way at the first of them.
+        const double boundary = window.fromJd + 1800 * kSecond;
+        QVERIFY(std::any_of(one.begin(), one.end(), [&](const CataloguePass& p) {
+            return p.pass.startJd < boundary && p.pass.endJd > boundary;
+        }));
+        for (const double stretch : {0.0, 5000.0, 1800.0}) { // seconds; 0: the window at once
+            const QByteArray name = QByteArray::number(stretch);
+            CatalogueSearch search;
+            search.threads = 3;
+            search.stretchSeconds = stretch;
+            QVERIFY2(samePasses(findCataloguePasses(catalogue, scales, site, window, search), one),
+                     name);
+            // Handed over one by one, the passes are the same and none is returned.
+            std::vector<CataloguePass> streamed;
+            std::vector<double> shares;
+            search.sink = [&streamed](CataloguePass& p) { streamed.push_back(p); };
+            search.progress = [&shares](double share) { shares.push_back(share); };
+            QVERIFY2(findCataloguePasses(catalogue, scales, site, window, search).empty(), name);
+            QVERIFY2(samePasses(streamed, one), name);
+            // The share searched is told after each stretch and ends at the whole window.
+            QVERIFY2(!shares.empty() && std::fabs(shares.back() - 1.0) < 1e-6, name);
+            QVERIFY2(std::is_sorted(shares.begin(), shares.end()), name);
+            QVERIFY2((shares.size() > 1) == (stretch > 0), name);
+        }
     }
 
     void magnitudeFileRead_data() {
